When the pixel data for a collision test cannot be allocated or read back from OpenGL, the sprites silently don't collide, which looks like a game bug. Report both failures on stderr without flooding it and keep collision results unchanged. Clearing OpenGL's error flag during the readback is acceptable.

A collision test needs the alpha bytes of each texture, and two failures on the way to them leave no trace. If `resize` throws `std::bad_alloc`, the function returns false. If `glGetTexImage` fails, nothing checks for it: `resize` has already filled `alphaCopy` with zeros, and the function returns true. Zero alpha means transparent, so the caller most likely gets 0, the same answer as for two sprites that really miss each other.

I will write both reports to stderr with `std::fprintf`, because I know of no logging facility in the runtime; whether it has a convention for such messages still has to be checked. Each message gives the texture name and size. The function has no slot number, but `QuerySpriteTextureId` lets a developer match a texture name to a slot. For the readback I use `glGetError`. An error left by an earlier call would be blamed on this read, so I clear the flag once before `BindForChange`. Clearing it there rather than just before the read means that a failed bind is reported too. The cost is that a program calling `glGetError` itself can lose a pending error at this point.

The two failures repeat differently. After a failed allocation `alphaCopy` stays empty, so the next test tries again, possibly every frame; a static flag limits that message to one per run. After a failed read the zero-filled copy stays in the record, so the message appears once for each copy made. I keep that copy and both return values, because discarding it would repeat the readback and the message at each test.

Take a 64 x 64 texture named 7 whose read raises `GL_INVALID_OPERATION`. Today `alphaCopy` holds 4096 zeros, the function returns true and nothing is printed. With the check, the bytes and the return value are the same, and stderr names error 0x0502, texture 7 and 64 x 64. A successful read prints nothing. A test could capture stderr to pin down both outcomes, provided it can provoke a failing read.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "gfx2d/gl_draw.h"
@@ -27,11 +28,26 @@
     try {
         sprite.alphaCopy.resize(static_cast<std::size_t>(sprite.texWidth) * static_cast<std::size_t>(sprite.texHeight));
     } catch (const std::bad_alloc&) {
+        // The next test tries again, perhaps every frame: reported once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "collision: no memory for the alpha of texture %u (%d x %d), taken as no collision\n",
+                         sprite.texture, sprite.texWidth, sprite.texHeight);
+        }
         return false;
     }
+    // Clears an error left by earlier calls, which would be taken for one of the read.
+    glGetError();
     BindForChange(*renderer, sprite.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, sprite.alphaCopy.data());
+    // The copy is kept all the same, so this is reported once for each copy made.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "collision: OpenGL error 0x%04X reading the alpha of texture %u (%d x %d)\n", error,
+                     sprite.texture, sprite.texWidth, sprite.texHeight);
+    }
     return true;
 }
 
